The edge tables in this file repeat the same rules by hand. The capacity doubling is written out three times, closing the gap after a removal twice, and the test for an edge stored in either direction four times, in two spellings. Whoever corrects one copy has to find the others, and a slip in an argument order stays easy to miss. Please state each of these rules once and let EdgeList, EdgeList2 and TEdgeListD share them. Results, record order, capacities and behaviour when memory runs out must stay exactly as they are, because the mesh code relies on the indices.

The three kinds of table do much the same few jobs: they all grow an array and scan from the front for a record that fits a vertex pair, and all but EdgeList2 close a gap after a removal. Each of these jobs is written out again wherever it is needed. Nothing gives a wrong answer today, so this is a matter of upkeep, and the aim is to have one place for each rule without any caller noticing.

Growth is the clearest case. Reserve starts from 8 or the current max and doubles until the need is met. TEdgeListD::Grow contains the same two statements again, followed by two reallocations. EdgeList2::AddEdge has a third form, which picks 8 when Max is below 8 and Max * 2 otherwise. A change to the starting size or the growth factor would have to be made in all three, and nothing in the code points from one to the next.

The third form looks different, so I check that it really agrees with Reserve. EdgeList2::AddEdge only ever needs one more edge than it has. With Max 6 and nList 6, the need is 7, and both forms give 8. With Max 8 and nList 8, the need is 9; the present line gives 16, and the loop in Reserve doubles 8 once and also gives 16. From 8 upwards a need of Max + 1 always takes exactly one doubling, so the capacities are identical.

What keeps EdgeList2 from calling Reserve as it stands is the layout: its array holds plain unsigned words, three for each edge, while Max counts edges. I give Reserve a fourth parameter, perRecord, which defaults to 1 and multiplies the allocation size. EdgeList2 passes 3. The default means that an existing call with three arguments keeps its meaning. The alternative is a small struct of three words, but List is a public unsigned int pointer in the header, so its type has to stay.

Grow needs more care, because one Max vouches for two arrays. If I passed Max itself to Reserve for List, Max would already be raised when the call for Matched came, and that second call would return at once without allocating anything. So each call gets its own local copy, openMax and matchedMax, and Max is assigned only after both calls have succeeded.

That also preserves the failure case. Today, when List has grown and the reallocation of Matched fails, Grow returns false and leaves Max at the old value, which is still right for both arrays. With the local copies the same happens: List already points to the larger block, Matched keeps its old one, and Max is untouched. Reserve assigns its list pointer only after a successful realloc, so neither pointer is lost.

As an example, take a directed table with Max 12 that needs room for 13 records. The present Grow computes 24, reallocates both arrays to 24 records and sets Max to 24. In the new form openMax and matchedMax both start at 12, each call to Reserve computes 24, and Max becomes 24. The early return for need <= Max stays in front, so an ordinary append still costs a single comparison there.

Closing the gap is the smallest duplicate. EdgeList::Del and TEdgeListD::Remove both call memcopy with the same arguments apart from the record type, and then lower nList. CloseGap takes over those two statements, together with the comment on why the overlapping copy is safe. The bounds check remains in Del, and Remove still relies on Elimine for it, as its own comment says. Folding the check into the helper would blur who is responsible for it.

The lookups differ only in the test applied to each record, so I separate the loop from the test. FindFrom walks from a starting index and returns the first index whose record the given predicate accepts, or -1. SameWay compares a record with (a, b) as directed, and EitherWay is SameWay in one order or the other. QuelEdge, which wants the open reverse, becomes SameWay with b and a swapped, so the reversal is visible in the call instead of being hidden in a pair of comparisons.

I pass the test as a lambda to a template parameter rather than as a function pointer or a mode number. These scans are linear and probably run for every edge of a mesh, so the test should be open to inlining. A mode number would put a branch on every record, and WitchEdge2 would still need something extra for its sum filter. With a lambda that filter simply stands in front of EitherWay, and a record whose sum differs is still rejected before its vertices are compared.

For instance, let an EdgeList hold (3, 4) and (2, 5), and let WitchEdge2 look from index 0 for the edge (5, 2). The sum is 7, and both records pass the filter. The present loop rejects (3, 4) on its vertices and returns 1 for (2, 5). The new predicate does the same, since EitherWay is false for record 0 and true for record 1. A starting index beyond the end still gives -1, because the loop in FindFrom never runs.

DelDoubleEdges uses the same search for its inner loop, starting at i + 1. With (1, 2), (3, 4) and (2, 1) stored, i is 0 and the search returns 2, so record 2 goes first, then record 0, and (3, 4) is left, exactly as now. I keep that order of the two calls, since removing the earlier record first would shift the later one. I do not add the sum as a filter here: the present comparison looks only at a and b, and List is public, so an owner could have written a record whose sum is not up to date.

Next and Suivant ask the same question as well, namely for the first record with flag 0 that starts at v, so they share FindUnflagged. Mesh and spatial code feeds the b of one edge back into these calls to walk an outline, which makes the lowest matching index part of the contract. Next2 is a different matter: it sets flags and returns a vertex instead of an index, so I leave it alone rather than stretch the helper to cover it.

The tests should pin down what a shared helper could break in several tables at once. That means the first index when several records match, each direction of QuelEdge against QuelEdge0, a WitchEdge2 start past the end, and removal of the last record. Growth deserves a case where a directed table started with a small Init takes more edges than its capacity on both lists, and one where EdgeList2 passes 8 edges and every stored edge is still found. The existing tests already touch much of this, and none of their expectations should need to move.

@@ -22,17 +22,49 @@
 }
 
 // Grows an edge array when an owner under-sized it: the records are kept instead of overrunning.
-template <class R> static bool Reserve(R*& list, int& max, int need) {
+// max and need count records; a record takes perRecord elements of R, more than 1 only where the
+// array holds plain words.
+template <class R> static bool Reserve(R*& list, int& max, int need, int perRecord = 1) {
 	if (need <= max) return true;
 	// Doubling from at least 8 keeps reallocations rare: max 12 with need 13 gives 24. The added
 	// records are not zeroed, so whoever appends must write the whole record.
 	int n = max < 8 ? 8 : max;
 	while (n < need) n *= 2;
-	R* grown = static_cast<R*>(std::realloc(list, sizeof(R) * (size_t)n));
+	R* grown = static_cast<R*>(std::realloc(list, sizeof(R) * (size_t)perRecord * (size_t)n));
 	if (!grown) return false;
 	list = grown;
 	max = n;
 	return true;
+}
+
+// Removes record i by moving the later ones down. The caller vouches for the index.
+template <class R> static void CloseGap(R* list, int& count, int i) {
+	// The copy runs from low to high addresses, so each word is read before the overlapping move
+	// overwrites it. For the last record the length is 0 and only the count changes.
+	memcopy(&list[i], &list[i + 1], (int)sizeof(R) * (count - i - 1));
+	count--;
+}
+
+// The record is the directed edge (a, b). Swapping the arguments asks for its reverse.
+template <class R> static bool SameWay(const R& r, int a, int b) {
+	return r.a == a && r.b == b;
+}
+
+// The record joins a and b, whichever of them it starts at.
+template <class R> static bool EitherWay(const R& r, int a, int b) {
+	return SameWay(r, a, b) || SameWay(r, b, a);
+}
+
+// Returns the lowest index at or after 'from' whose record passes the test, -1 if none does.
+template <class R, class Match> static int FindFrom(const R* list, int count, int from, Match match) {
+	for (int i = from; i < count; i++)
+		if (match(list[i])) return i;
+	return -1;
+}
+
+// Returns the first record with flag 0 that starts at v, -1 if none.
+template <class R> static int FindUnflagged(const R* list, int count, int v) {
+	return FindFrom(list, count, 0, [v](const R& r) { return r.flag == 0 && r.a == v; });
 }
 
 // [SECTION] EdgeList
@@ -93,14 +125,9 @@
 int EdgeList::WitchEdge2(int from, int a, int b) const {
 	if (from < 0) from = 0;
 	int sum = a + b;
-	for (int i = from; i < nList; i++) {
-		const CEdge& e = List[i];
-		// The sum only rules edges out: (2, 5) and (3, 4) both give 7, so the vertices are still
-		// compared below.
-		if (e.sum != sum) continue;
-		if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) return i;
-	}
-	return -1;
+	// The sum only rules edges out: (2, 5) and (3, 4) both give 7, so the vertices are still
+	// compared after it.
+	return FindFrom(List, nList, from, [a, b, sum](const CEdge& e) { return e.sum == sum && EitherWay(e, a, b); });
 }
 
 int EdgeList::WitchEdge(int a, int b) const {
@@ -108,37 +135,27 @@
 }
 
 int EdgeList::WitchEdgeStrict(int a, int b) const {
-	for (int i = 0; i < nList; i++)
-		if (List[i].a == a && List[i].b == b) return i;
-	return -1;
+	return FindFrom(List, nList, 0, [a, b](const CEdge& e) { return SameWay(e, a, b); });
 }
 
 int EdgeList::Next(int v) const {
-	for (int i = 0; i < nList; i++)
-		if (List[i].flag == 0 && List[i].a == v) return i;
-	return -1;
+	return FindUnflagged(List, nList, v);
 }
 
 void EdgeList::Del(int i) {
 	if (i < 0 || i >= nList) return;
-	// The copy runs from low to high addresses, so each word is read before the overlapping move
-	// overwrites it. For the last record the length is 0 and only the count changes.
-	memcopy(&List[i], &List[i + 1], (int)sizeof(CEdge) * (nList - i - 1));
-	nList--;
+	CloseGap(List, nList, i);
 }
 
 void EdgeList::DelDoubleEdges() {
 	for (int i = 0; i < nList; i++) {
 		const CEdge& e = List[i];
-		for (int j = i + 1; j < nList; j++) {
-			const CEdge& f = List[j];
-			// One call removes one pair at most, so an edge stored three times is left once.
-			if ((e.a == f.a && e.b == f.b) || (e.a == f.b && e.b == f.a)) {
-				Del(j); // the later one first, so index i still names its record
-				Del(i);
-				return;
-			}
-		}
+		int j = FindFrom(List, nList, i + 1, [&e](const CEdge& f) { return EitherWay(f, e.a, e.b); });
+		if (j < 0) continue;
+		// One call removes one pair at most, so an edge stored three times is left once.
+		Del(j); // the later one first, so index i still names its record
+		Del(i);
+		return;
 	}
 }
 
@@ -175,14 +192,8 @@
 
 void EdgeList2::AddEdge(int a, int b) {
 	if (WitchEdge(a, b) >= 0) return;
-	if (nList + 1 > Max) {
-		// Max counts edges, not words, hence the factor 3 in the allocation and in each index.
-		int n = Max < 8 ? 8 : Max * 2;
-		unsigned int* grown = static_cast<unsigned int*>(std::realloc(List, sizeof(unsigned int) * 3 * (size_t)n));
-		if (!grown) return;
-		List = grown;
-		Max = n;
-	}
+	// Max counts edges, not words, hence the 3 words per record here and the factor 3 in each index.
+	if (!Reserve(List, Max, nList + 1, 3)) return;
 	List[3 * nList] = (unsigned int)a;
 	List[3 * nList + 1] = (unsigned int)b;
 	List[3 * nList + 2] = EdgeKey(a, b);
@@ -224,15 +235,12 @@
 // Both lists share one capacity; an under-sized table grows both rather than overrun.
 template <class R> bool TEdgeListD<R>::Grow(int need) {
 	if (need <= Max) return true;
-	int n = Max < 8 ? 8 : Max;
-	while (n < need) n *= 2;
-	R* open = static_cast<R*>(std::realloc(List, sizeof(R) * (size_t)n));
-	if (!open) return false;
-	List = open;
-	R* matched = static_cast<R*>(std::realloc(Matched, sizeof(R) * (size_t)n));
-	if (!matched) return false; // List is larger than Max, which stays right for both
-	Matched = matched;
-	Max = n;
+	// Each list grows against its own copy of Max: raising Max for the first would make the second
+	// look large enough already.
+	int openMax = Max, matchedMax = Max;
+	if (!Reserve(List, openMax, need)) return false;
+	if (!Reserve(Matched, matchedMax, need)) return false; // List is larger than Max, which stays right for both
+	Max = matchedMax;
 	return true;
 }
 
@@ -243,8 +251,7 @@
 
 template <class R> void TEdgeListD<R>::Remove(int i) {
 	// The index is not checked here; Elimine does that before it calls.
-	memcopy(&List[i], &List[i + 1], (int)sizeof(R) * (nList - i - 1));
-	nList--;
+	CloseGap(List, nList, i);
 }
 
 template <class R> void TEdgeListD<R>::Elimine(int i) {
@@ -276,35 +283,25 @@
 }
 
 template <class R> int TEdgeListD<R>::QuelEdge(int a, int b) const {
-	for (int i = 0; i < nList; i++)
-		if (List[i].a == b && List[i].b == a) return i;
-	return -1;
+	return FindFrom(List, nList, 0, [a, b](const R& r) { return SameWay(r, b, a); });
 }
 
 template <class R> int TEdgeListD<R>::QuelEdge0(int a, int b) const {
-	for (int i = 0; i < nList; i++)
-		if (List[i].a == a && List[i].b == b) return i;
-	return -1;
+	return FindFrom(List, nList, 0, [a, b](const R& r) { return SameWay(r, a, b); });
 }
 
 template <class R> int TEdgeListD<R>::QuelEdge2(int a, int b) const {
-	for (int i = 0; i < nList; i++)
-		if ((List[i].a == a && List[i].b == b) || (List[i].a == b && List[i].b == a)) return i;
-	return -1;
+	return FindFrom(List, nList, 0, [a, b](const R& r) { return EitherWay(r, a, b); });
 }
 
 template <class R> int TEdgeListD<R>::QuelEdgeD(int a, int b) const {
-	for (int i = 0; i < nMatched; i++)
-		if ((Matched[i].a == a && Matched[i].b == b) || (Matched[i].a == b && Matched[i].b == a)) return i;
-	return -1;
+	return FindFrom(Matched, nMatched, 0, [a, b](const R& r) { return EitherWay(r, a, b); });
 }
 
 template <class R> int TEdgeListD<R>::Suivant(int v) const {
 	// The flag is read but not set, so repeating the call gives the same edge until the caller
 	// flags or removes it.
-	for (int i = 0; i < nList; i++)
-		if (List[i].flag == 0 && List[i].a == v) return i;
-	return -1;
+	return FindUnflagged(List, nList, v);
 }
 
 template <class R> int TEdgeListD<R>::Next2(int v) {
